Chapter titles ignore contents data that a book does carry. An EPUB 2 book whose spine does not name its NCX gets no titles from it, even when the manifest lists that file. When the navigation document names only some chapters, the NCX is not asked about the others, so they fall back to headings or "Section 3". Reading contents can also use up the size limit and get a book refused whose chapters fit. Chapters should get titles from whichever contents file names them, navigation document first, and a contents file whose declared size does not fit should be passed over.

I start from how a chapter gets its name today. `tocTitles` builds a hash from document path to title, and the chapter loop in `readBook` looks each kept document up in it. If the hash has nothing, the loop takes `page.heading`, and if that is empty too it writes "Section %1" with the number of the chapter. The fallbacks are reasonable, but they run more often than they should, because `tocTitles` gives up on available data in two situations.

The first situation is an NCX that the spine does not point to. `tocTitles` finds the NCX only through `package.ncxId`, which holds the spine's "toc" attribute. If a package leaves the attribute out, `ncxId` is empty and `package.manifest.contains(package.ncxId)` is false, so the file is never opened. The same happens when the attribute holds an id that the manifest does not have. In both cases the manifest may still list the file with the media type `application/x-dtbncx+xml`, and `ManifestItem` already carries `mediaType`.

The second situation is a navigation document that is incomplete. The condition for trying the NCX is `entries.empty()`, so a single entry in the navigation document is enough to shut the NCX out. That entry need not even help: it may have an empty title or point to a file outside the reading order. The right question is whether any document of the reading order still lacks a title, not whether the first file gave any entries.

There is also a cost to consider. The present comment says that contents reads count against the book's total just as chapters do. A large navigation document can therefore take space that the last chapters need, and the book is then refused as `TooLarge` although its documents passed the declared size check. Titles are optional, since headings and section numbers can stand in for them, so they should not decide whether a book opens. This matters more once I read the NCX in more cases than before, because otherwise a book that opens today could start to fail.

I put the naming into a small class, `ChapterTitles`, in the anonymous namespace. It has state that every contents file works on: the documents that are still untitled, the titles found so far and the bytes that may still be spent. Passing all of that through `tocTitles` as extra parameters would be possible, but the function would then need one block per file with the same checks repeated. With the class, `addContents` handles one file, and the navigation document and each NCX differ only in whether `readNav` or `readNcx` is passed to it.

The list `untitled_` starts as a copy of `documents` and shrinks as titles arrive. An entry is used only when its title is not empty and `removeOne` finds its document in the list. This one condition keeps the rule that the first entry for a document wins, and it applies the rule across files as well, so an NCX cannot replace a title from the navigation document. An href that resolves to an empty path needs no separate test, because `readBook` never puts an empty path into `documents`. Once the list is empty, `addContents` returns before it reads anything, so a book with complete navigation costs no extra read.

`ncxPaths` collects the NCX candidates. The one that the spine names goes first, because the package states it explicitly, and it is taken whatever its media type is, as now. The others come from the manifest by media type, compared without regard to case. `package.manifest` is a `QHash`, whose iteration order is not something to rely on, so I sort those paths before I put the named one in front. Without the sort, a book with two NCX files could show different titles from one run to the next. `removeDuplicates` keeps the first occurrence, so the file that the spine names is not read twice.

For the size limit, `readBook` computes `room` as `kMaxBookBytes` minus the declared sizes of the documents, the container, the package document and `encryption.xml`. `BookArchive::size` looks the name up with `value`, so an archive without `encryption.xml` contributes 0. `addContents` passes over a file whose declared size exceeds `kMaxChapterBytes` or `room_`, and otherwise deducts that size before it reads. If `room` is already negative, no contents file is read, and the chapter reads decide the outcome under the archive's own accounting.

I considered leaving contents reads out of the archive's total altogether. That would weaken the cap on what a book may unpack to, and it would need a change in `BookArchive`. Reserving space for the chapters from declared sizes keeps the cap as it is. Its weakness is that a declared size may be wrong. If a contents file unpacks to more than it declares, the surplus probably still counts in the archive, and a book close to the limit can still be refused. I accept that, because the hard limit has to hold for such files.

Take a book with two long documents, `one.xhtml` and `two.xhtml`, neither of which has a heading. Its manifest lists `toc.ncx` with the NCX media type, the spine has no "toc" attribute, and the NCX names them "The Harbour" and "The Storm". Under the present lines `ncxId` is empty, the hash stays empty and the chapters are called "Section 1" and "Section 2". Under the new lines `ncxPaths` returns the path of `toc.ncx`, both documents leave `untitled_`, and the chapters are called "The Harbour" and "The Storm".

Now take documents with declared sizes of 20, 20, 20 and 3 MB and a navigation document of 2 MB. The sum of 63 MB passes the check against 64 MB. Today the navigation document is read first, the total would come to more than 65 MB, and the last document probably fails with `TooLarge`. With the new lines `room` is a little under 1 MB, so the navigation document is passed over. An NCX of 100 KB would still fit and could give the titles; otherwise the headings do.

The fallback order moves into `titleOf`: contents title, then heading, then "Section %1". The number is still `result.book.chapters.size() + 1`, so skipped short documents leave no gap. A book whose navigation document names every document of its reading order gets the titles it gets today, provided that file fits. What callers can notice is different titles for books in the two situations above, and some books near the limit that now open. `BookResult` keeps its shape, so the text command and the own text dialog need no change.

Tests should pin the NCX that is found by media type alone, with no "toc" attribute and with one that names an unknown id. Another case should have a navigation document that names only the first chapter and an NCX that names both, with a different title for the first, to show that the navigation title wins and the second is filled in. A book with two NCX files should check that the one the spine names comes first.

The size rule deserves its own test, with documents just under 64 MB in sum and a navigation document that does not fit. The expected result is `BookError::None` with titles from headings. Very compressible content should keep such an archive small on disk. I also want to check that the existing cases in the book tests which expect a heading or a section number do not happen to carry an unreferenced NCX, since their titles would then rightly change.

@@ -2,7 +2,8 @@
  * Turns an EPUB file into a Book. readBook checks the file, reads container.xml to find the
  * package document, and keeps the spine documents the archive holds. It refuses a book whose
  * documents are encrypted and checks declared sizes. It then converts each document to text and
- * keeps those with enough words as chapters. One BookArchive charges every read, the XML files
+ * keeps those with enough words as chapters. ChapterTitles names them from the tables of contents,
+ * as far as the size limit leaves room for those. One BookArchive charges every read, the XML files
  * included, against kMaxBookBytes, and each read is capped at kMaxChapterBytes. A failure returns
  * a BookError plus the entry concerned, which bookProblem words for the user.
  */
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
 const QString kContainer = QStringLiteral("META-INF/container.xml");
 const QString kEncryption = QStringLiteral("META-INF/encryption.xml");
+// The media type a manifest gives an EPUB 2 table of contents.
+const QString kNcxType = QStringLiteral("application/x-dtbncx+xml");
 
 // The result holds only the error and entry; its book stays empty.
 BookResult failure(BookError error, const QString& entry = {}) {
@@ -48,38 +53,83 @@
     return BookError::Damaged;
 }
 
-// Titles by document path: the first entry of the table of contents for each.
-QHash<QString, QString> tocTitles(BookArchive& zip, const QString& opfPath,
-                                  const BookPackage::Package& package) {
+// The archive paths of the book's NCX files, in the order they are to be tried: the one the
+// spine names, then any others the manifest lists by media type. The second group serves
+// packages whose spine has no "toc" attribute, or one that names an unknown id.
+QStringList ncxPaths(const QString& opfPath, const BookPackage::Package& package) {
     using namespace BookPackage;
-    // The navigation document is tried first. The NCX is tried only when that gave no entries,
-    // whether it was absent, unreadable or empty. Read failures are silent here, and titles then
-    // fall back to headings.
-    QString tocPath;
-    std::vector<TocEntry> entries;
-    QByteArray bytes;
-    if (const auto nav = navItem(package)) {
-        tocPath = resolve(opfPath, nav->href);
-        // These reads count against the book's total just as chapters do.
-        if (zip.read(tocPath, kMaxChapterBytes, bytes) == BookArchive::Status::Ok)
-            entries = readNav(bytes);
-    }
-    if (entries.empty() && package.manifest.contains(package.ncxId)) {
-        tocPath = resolve(opfPath, package.manifest.value(package.ncxId).href);
-        if (zip.read(tocPath, kMaxChapterBytes, bytes) == BookArchive::Status::Ok)
-            entries = readNcx(bytes);
-    }
-    QHash<QString, QString> titles;
-    for (const TocEntry& e : entries) {
-        // Entry hrefs are relative to the contents file, not to the package document, hence
-        // tocPath as the base.
-        const QString doc = resolve(tocPath, e.href);
-        // The first entry for a document wins, so later entries pointing into the same file don't
-        // replace it.
-        if (!doc.isEmpty() && !e.title.isEmpty() && !titles.contains(doc)) titles.insert(doc, e.title);
-    }
-    return titles;
-}
+    QStringList paths;
+    for (const ManifestItem& item : package.manifest) {
+        if (item.mediaType.compare(kNcxType, Qt::CaseInsensitive) == 0)
+            paths << resolve(opfPath, item.href);
+    }
+    // The manifest is a hash with no dependable order, so the paths are sorted to give a book the
+    // same titles every time it is read.
+    paths.sort();
+    // The item the spine names is taken whatever its media type.
+    if (package.manifest.contains(package.ncxId))
+        paths.prepend(resolve(opfPath, package.manifest.value(package.ncxId).href));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Names the chapters of one book. Titles come from its tables of contents, the navigation
+// document (EPUB 3) before the NCX files (EPUB 2). A later file only names documents that the
+// earlier ones left without a title.
+class ChapterTitles {
+public:
+    // documents are the archive paths of the reading order, each given once. room is how many
+    // bytes the contents files may unpack to without taking any from the chapters.
+    ChapterTitles(BookArchive& zip, const QStringList& documents, qint64 room)
+        : zip_(zip), untitled_(documents), room_(room) {}
+
+    void readContents(const QString& opfPath, const BookPackage::Package& package) {
+        using namespace BookPackage;
+        if (const auto nav = navItem(package)) addContents(resolve(opfPath, nav->href), readNav);
+        for (const QString& path : ncxPaths(opfPath, package))
+            addContents(path, readNcx);
+    }
+
+    // The contents title of a document, else its own heading, else its section number.
+    // Example: the third chapter kept, with neither a contents title nor a heading, is called
+    // "Section 3".
+    QString titleOf(const QString& document, const QString& heading, std::size_t number) const {
+        const QString title = titles_.value(document);
+        if (!title.isEmpty()) return title;
+        if (!heading.isEmpty()) return heading;
+        return QStringLiteral("Section %1").arg(number);
+    }
+
+private:
+    // readNav or readNcx.
+    using EntryReader = std::vector<BookPackage::TocEntry> (*)(const QByteArray&);
+
+    // Takes the titles one contents file gives. A file that is absent, too large or unreadable is
+    // passed over in silence, as a book can be read without it.
+    void addContents(const QString& path, EntryReader readEntries) {
+        if (untitled_.isEmpty() || !zip_.contains(path)) return;
+        // The archive counts this read against the book's total just as it does chapters, so a
+        // file that would take the space they need is left alone.
+        const qint64 size = zip_.size(path);
+        if (size > kMaxChapterBytes || size > room_) return;
+        room_ -= size;
+        QByteArray bytes;
+        if (zip_.read(path, kMaxChapterBytes, bytes) != BookArchive::Status::Ok) return;
+        for (const BookPackage::TocEntry& e : readEntries(bytes)) {
+            // Entry hrefs are relative to the contents file, not to the package document, hence
+            // path as the base.
+            const QString doc = BookPackage::resolve(path, e.href);
+            // The first title for a document wins: it takes the document off the list, so later
+            // entries pointing into the same file don't replace it.
+            if (!e.title.isEmpty() && untitled_.removeOne(doc)) titles_.insert(doc, e.title);
+        }
+    }
+
+    BookArchive& zip_;
+    QStringList untitled_;            // documents no contents file has named so far
+    QHash<QString, QString> titles_;  // by document path
+    qint64 room_;
+};
 
 } // namespace
 
@@ -147,8 +197,14 @@
     if (total > kMaxBookBytes) return failure(BookError::TooLarge);
 
     BookResult result;
+    // What the limit leaves once the documents and the XML files read so far are counted at their
+    // declared sizes. An archive without encryption.xml gives 0 for it.
+    const qint64 room = kMaxBookBytes - total - zip.size(kContainer) - zip.size(opfPath) -
+                        zip.size(kEncryption);
     // Titles are read only after the size checks, and their bytes also count toward the total.
-    const QHash<QString, QString> titles = tocTitles(zip, opfPath, package);
+    // Contents files that don't fit in the room left are done without.
+    ChapterTitles titles(zip, documents, room);
+    titles.readContents(opfPath, package);
     for (const QString& doc : documents) {
         if (const BookError e = errorOf(zip.read(doc, kMaxChapterBytes, bytes), BookError::Damaged);
             e != BookError::None)
@@ -158,12 +214,7 @@
         // Short documents are skipped without leaving a gap in section numbers, since the number
         // counts only the chapters kept so far.
         if (words < kMinChapterWords) continue;
-        QString title = titles.value(doc);
-        if (title.isEmpty()) title = page.heading;
-        // Example: the third chapter kept, with neither a contents title nor a heading, is called
-        // "Section 3".
-        if (title.isEmpty())
-            title = QStringLiteral("Section %1").arg(result.book.chapters.size() + 1);
+        const QString title = titles.titleOf(doc, page.heading, result.book.chapters.size() + 1);
         result.book.chapters.push_back({title, std::move(page.text), words});
     }
     if (result.book.chapters.empty()) return failure(BookError::NoChapters, opfPath);
